The pager timeline tests mostly jump to a few chosen frames and check the values there, so a fault that evens out before the next checked frame goes unnoticed. I want the timeline held to its expected values on every frame, through all seven pages and the first one coming round again. The blend test's comment also speaks for the pause, yet its run stops early in the fade. Device resets need the same care: a reset during the fade should be covered, and one during the reveal should be tried at several steps, not just one.

The tests drive the pager with Run and then compare a handful of globals. The turning-page test shows the habit well: it runs PAGE_CYCLE + FADE_END frames in one go, which is 1417 frames, and only then reads the page colour. What happened on the frames in between does not affect the result, as long as the sums come out right at the end. For a file whose subject is what each state does per frame, that is a real gap.

A concrete case is the 46th fade step of the second page. By the steps that the end values imply, the page grey should be 187 - 92 = 95, so the colour is 0x5F5F5F, the scale should be near 5.14 and the angle near 2.30. If the pager turned twice as fast in the first half of the fade and stood still in the second, the angle at step 93 would still be 4.65. The jump to FADE_END would accept that. A check on each frame rejects it on the first fade step, where the angle should be near 0.05.

The blend test has a narrower version of the same problem. Its comment says that the end of the reveal, the show, the fade and the pause leave the blend state alone. The run that follows ends at frame SHOW_END + 20, which is the 20th of 93 fade steps. The other 73 steps and the pause are described but never exercised. I want the run to continue to PAGE_CYCLE, so that the comment becomes something the test proves.

The main addition is a walk over whole pages, one frame at a time. It needs a statement of what each frame should leave behind, and I put that in a small function, FrameOfPage, which maps a frame number within a page to a state, two grey levels, a wait count, a number of fade steps and a blend flag. The existing constants already mark the boundaries between the states, so the function reads as the timeline itself. Its values are worked out from the frame number and not read back from the pager.

The alternative is to scatter more sample frames through the existing tests. That grows without ever closing the gap, and every new sample is another hand-computed literal. I keep the sampled tests as they are, because their literals are an independent check on the formulas in FrameOfPage. If I got a formula wrong, the walk would disagree with the pager while those literals still agreed with it, which points straight at the formula.

The boundaries need exact reading. Frame 1 composes and takes the first reveal step, so the page grey is 7 + 2 × 1 = 9. Frame 90 gives 187, and the panels are then at 255 - 180 = 75. The show covers frames 91 to 590 with the wait going from 499 to 0. The fade covers frames 591 to 683, and the page grey falls from 185 to 1. The pause covers frames 684 to 733 with the wait going from 49 to 0, and frame 734 is the one that sets up the next page.

The panels brighten by two per fade step but must stop at 255, which they reach at step 90, three steps before the page is dark. The expected level is therefore a minimum of 75 + 2 × step and 255, and this needs the algorithm header. Blending is expected off for reveal steps 1 to 49 and on from step 50 until the page ends. The next composition switches it off again, so walking more than one page also checks that switch.

I compare the panel positions exactly during the reveal, with the phase accumulated in float by 0.035f per step, because repeated float addition does not give the same bits as a multiplication. Outside the reveal the swing is zero, so the panels must be at -112 and 400. Scale and angle get a tolerance of 1e-3, since they too accumulate in float and the expected values are plain products.

There is one thing I leave unasserted in the walk: the scale and angle during the pause. They have to be back at 1 and 0 when the page is set up on frame 734, and the walk checks that. Whether they go back at the start of the pause or at its end is probably an internal choice of the pager, and I do not want the test to dictate it. The fade is where they are meant to move, and there every step is checked.

The walk covers eight pages, not seven. The text has seven pages, so on the last frame of the seventh the cursor goes from 1512 to 0, and the eighth page shows the first text again. Seven is odd, so that page turns although the first did not. With pages counted from 0, a page turns when its number is odd, and this one rule covers the wrap as well. After each page I also check that the texture is blank and that spin_enabled has the value for the next page. PageBlank reads the whole texture, so calling it once per page keeps the walk cheap.

For resets, the show test spells out what the recovery does: a blank texture, blending off, the fade state. The reveal and pause tests copy only part of this and leave the blending alone. A reveal interrupted at step 50 or later would then fade with blending still on, which is not what a recovery produces. I turn the PagerTimeline alias into a small fixture class with one RecoverDevice method, so that every reset case starts from the same three actions.

The reveal reset test is named for N plus three steps but tries only N = 30, where the page is at 0x434343. Taking N as 1, 30, 49, 50 and 90 covers both ends of the reveal and both sides of the blend switch. With N = 1 the page is at 0x090909, one fade step brings it to 0x070707 and three more to 0x010101. With N = 50 it starts at 0x6B6B6B and needs 53 steps. I also check that the pause closes the panels, and that the interrupted page is left behind with the alternation moved on.

I stop each of those cases at PAGER_COMPOSE and do not follow the next reveal. That would depend on what becomes of panel_phase when a reveal is cut short, and this still has to be checked in the pager before a test should pin it. The values I do check follow from the fade and the pause alone. Each case begins by resetting the scene and pager state and making a new page texture, so the cases cannot affect one another.

A reset during the fade is the remaining case, and it should be the quietest. The state is already PAGER_FADE, so the recovery changes nothing in the schedule. After 40 fade steps the page is at 0x6B6B6B, and the next frame must give 0x696969, with no restart. The fade then ends at FADE_END with an empty page, and the next page is composed one frame after PAGE_CYCLE, as if nothing had happened. The file's opening comment speaks of two reset cases, so it has to name the four states in which a reset is now tried.

@@ -1,5 +1,7 @@
 // The pager's timeline: what each state does per frame, how long each lasts, the blend
-// switch, the spin alternation, the wrap to the first page, and the two device-reset cases.
+// switch, the spin alternation, the wrap to the first page, and a device reset during the
+// reveal, the show, the fade and the pause.
+#include <algorithm>
 #include <cmath>
 
 #include "test_pager_device.h"
@@ -10,8 +12,69 @@
 constexpr int REVEAL_FRAMES = 90;
 constexpr int SHOW_END = REVEAL_FRAMES + 500;  // last frame of the show
 constexpr int FADE_END = SHOW_END + 93;        // frame of the 93rd fade step
-
-using PagerTimeline = PagerOnDevice;
+constexpr int PAGES_OF_TEXT = 7;
+
+constexpr D3DCOLOR Grey(int level) { return D3DCOLOR(level) * 0x010101u; }
+
+// What a frame of an undisturbed page leaves behind.
+struct ExpectedFrame {
+    PagerState state;
+    int page_level;  // grey levels of the quads
+    int panel_level;
+    int wait;        // pager_wait, in the show and the pause only
+    int fade_steps;  // taken so far; not used in the pause
+    bool blend;
+};
+
+// Frame 1 composes the page, frame PAGE_CYCLE clears it and sets up the next one.
+ExpectedFrame FrameOfPage(int frame)
+{
+    if (frame <= REVEAL_FRAMES) {
+        return {PAGER_REVEAL, 7 + 2 * frame, 255 - 2 * frame, 0, 0, frame >= 50};
+    }
+    if (frame <= SHOW_END) return {PAGER_SHOW, 187, 75, SHOW_END - frame, 0, true};
+    if (frame <= FADE_END) {
+        const int step = frame - SHOW_END;
+        return {PAGER_FADE, 187 - 2 * step, std::min(75 + 2 * step, 255), 0, step, true};
+    }
+    if (frame < PAGE_CYCLE) return {PAGER_PAUSE, 1, 255, PAGE_CYCLE - 1 - frame, 0, true};
+    return {PAGER_COMPOSE, 7, 255, 0, 0, true};
+}
+
+class PagerTimeline : public PagerOnDevice {
+protected:
+    // What the device recovery does: blank texture, blending off, fade state.
+    void RecoverDevice()
+    {
+        CreatePageTexture();
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        pager_state = PAGER_FADE;
+    }
+
+    // Pages count from 0, frames from 1; t is the reveal's phase before the frame's step.
+    static void CheckFrame(int page, int frame, float t)
+    {
+        const ExpectedFrame expected = FrameOfPage(frame);
+        ASSERT_EQ(pager_state, expected.state);
+        ASSERT_EQ(QuadColour(page_quad), Grey(expected.page_level));
+        ASSERT_EQ(QuadColour(left_panel_quad), Grey(expected.panel_level));
+        ASSERT_EQ(QuadColour(right_panel_quad), Grey(expected.panel_level));
+        ASSERT_EQ(BlendEnabled(), expected.blend);
+        const double swing = expected.state == PAGER_REVEAL ? 340.0 * std::sin(double(t)) : 0.0;
+        ASSERT_EQ(left_panel_x, float(-112.0 - swing));
+        ASSERT_EQ(right_panel_x, float(400.0 + swing));
+        if (expected.state == PAGER_SHOW || expected.state == PAGER_PAUSE) {
+            ASSERT_EQ(pager_wait, expected.wait);
+        }
+        if (expected.state != PAGER_PAUSE) {  // the pause may put them back on any of its frames
+            ASSERT_NEAR(page_scale, 1.0 + 0.09 * expected.fade_steps, 1e-3);
+            ASSERT_NEAR(page_angle, page % 2 == 1 ? 0.05 * expected.fade_steps : 0.0, 1e-3);
+        }
+        const int composed = page % PAGES_OF_TEXT + 1;
+        const bool wrapped = frame == PAGE_CYCLE && composed == PAGES_OF_TEXT;
+        ASSERT_EQ(text_cursor, uint32_t(wrapped ? 0 : composed * CHARS_PER_PAGE));
+    }
+};
 
 }  // namespace
 
@@ -61,6 +124,14 @@
     Run(SHOW_END + 20 - REVEAL_FRAMES);
     EXPECT_EQ(pager_state, PAGER_FADE);
     EXPECT_FALSE(BlendEnabled());
+    Run(PAGE_CYCLE - (SHOW_END + 20));
+    EXPECT_EQ(pager_state, PAGER_COMPOSE);
+    EXPECT_FALSE(BlendEnabled());
+    // The next page switches it on at its own fiftieth step.
+    Run(49);
+    EXPECT_FALSE(BlendEnabled());
+    Run(1);
+    EXPECT_TRUE(BlendEnabled());
 }
 
 TEST_F(PagerTimeline, RevealTakesNinetyStepsAndEndsInTheNinetyFirstFrame)
@@ -126,6 +197,23 @@
     EXPECT_FALSE(PageBlank());
 }
 
+TEST_F(PagerTimeline, EveryFrameOfEightPagesKeepsToTheTimeline)
+{
+    // The eighth page shows the first page's text again, this time turning.
+    for (int page = 0; page <= PAGES_OF_TEXT; ++page) {
+        float t = 0.0f;
+        for (int frame = 1; frame <= PAGE_CYCLE; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", frame " << frame);
+            Run(1);
+            CheckFrame(page, frame, t);
+            if (HasFatalFailure()) return;
+            t += 0.035f;
+        }
+        ASSERT_TRUE(PageBlank()) << "page " << page;
+        ASSERT_EQ(spin_enabled, page % 2 == 0) << "page " << page;  // for the next page
+    }
+}
+
 TEST_F(PagerTimeline, EveryOtherPageTurnsWhileItFades)
 {
     Run(PAGE_CYCLE + FADE_END);
@@ -156,10 +244,7 @@
 {
     Run(300);
     ASSERT_EQ(pager_state, PAGER_SHOW);
-    // What the device recovery does: blank texture, blending off, fade state.
-    CreatePageTexture();
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    pager_state = PAGER_FADE;
+    RecoverDevice();
 
     Run(1);
     EXPECT_EQ(QuadColour(page_quad), 0xB9B9B9u);  // from its current brightness
@@ -175,26 +260,58 @@
 
 TEST_F(PagerTimeline, ResetDuringTheRevealFadesInNPlusThreeSteps)
 {
-    Run(30);  // page colour 0x070707 + 30 x 0x020202, panels 30 steps darker
-    ASSERT_EQ(QuadColour(page_quad), 0x434343u);
-    CreatePageTexture();
-    pager_state = PAGER_FADE;
-    Run(30);
-    EXPECT_EQ(QuadColour(left_panel_quad), 0xFFFFFFu);
-    EXPECT_EQ(QuadColour(page_quad), 0x070707u);
-    Run(3);
+    // Both ends of the reveal, its middle, and both sides of the blend switch.
+    for (int steps : {1, 30, 49, 50, REVEAL_FRAMES}) {
+        SCOPED_TRACE(::testing::Message() << "reset after reveal step " << steps);
+        ResetSceneState();
+        ResetPagerState();
+        CreatePageTexture();
+        Run(steps);  // page colour 0x070707 + steps x 0x020202, panels as many steps darker
+        ASSERT_EQ(QuadColour(page_quad), Grey(7 + 2 * steps));
+        ASSERT_EQ(QuadColour(left_panel_quad), Grey(255 - 2 * steps));
+        RecoverDevice();
+        Run(steps);
+        EXPECT_EQ(QuadColour(left_panel_quad), 0xFFFFFFu);
+        EXPECT_EQ(QuadColour(page_quad), 0x070707u);
+        Run(3);
+        EXPECT_EQ(QuadColour(left_panel_quad), 0xFFFFFFu);
+        EXPECT_EQ(QuadColour(page_quad), 0x010101u);
+        EXPECT_EQ(pager_state, PAGER_FADE);
+        Run(1);
+        EXPECT_EQ(pager_state, PAGER_PAUSE);
+        EXPECT_EQ(left_panel_x, -112.0f);  // closed from wherever the reset caught them
+        EXPECT_EQ(right_panel_x, 400.0f);
+        Run(50);
+        EXPECT_EQ(pager_state, PAGER_COMPOSE);
+        EXPECT_EQ(text_cursor, uint32_t(CHARS_PER_PAGE));  // on to the next page
+        EXPECT_TRUE(spin_enabled);  // the interrupted page counts in the alternation
+    }
+}
+
+TEST_F(PagerTimeline, ResetDuringTheFadeLeavesTheScheduleAlone)
+{
+    Run(SHOW_END + 40);
+    ASSERT_EQ(pager_state, PAGER_FADE);
+    ASSERT_EQ(QuadColour(page_quad), 0x6B6B6Bu);
+    RecoverDevice();
+    Run(1);
+    EXPECT_EQ(QuadColour(page_quad), 0x696969u);  // the 41st step, not a new first one
+    Run(FADE_END - (SHOW_END + 41));
+    EXPECT_EQ(pager_state, PAGER_FADE);
     EXPECT_EQ(QuadColour(page_quad), 0x010101u);
-    EXPECT_EQ(pager_state, PAGER_FADE);
-    Run(1);
-    EXPECT_EQ(pager_state, PAGER_PAUSE);
+    EXPECT_NEAR(page_scale, 9.37f, 1e-3f);
+    EXPECT_TRUE(PageBlank());
+    Run(PAGE_CYCLE - FADE_END);
+    EXPECT_EQ(pager_state, PAGER_COMPOSE);
+    Run(1);
+    EXPECT_EQ(text_cursor, uint32_t(2 * CHARS_PER_PAGE));
 }
 
 TEST_F(PagerTimeline, ResetDuringThePauseRestartsTheFiftyFramePause)
 {
     Run(FADE_END + 20);
     ASSERT_EQ(pager_state, PAGER_PAUSE);
-    CreatePageTexture();
-    pager_state = PAGER_FADE;
+    RecoverDevice();
     Run(1);  // the page is already at 0x010101: the fade leaves at once
     EXPECT_EQ(pager_state, PAGER_PAUSE);
     EXPECT_EQ(pager_wait, 49);
